When a model is reused after a large exchange, DataInit empties its entity tables and output buffers but keeps all the memory they had grown to, so one huge selection weighs on the program for as long as the model lives. DataInit should give that memory back for tables that grew beyond 1000 entries, while smaller tables keep their room, so ordinary reuse stays free of fresh allocations.

DataInit resets a buffer such as t_Mem by setting t_MemN to 0 and calling clear() on the vector. That destroys the elements, but in practice a std::vector keeps its capacity after clear(). A model that is initialised again therefore carries the room of its largest exchange so far, even if every later one is small. I have not established how often the program reuses a model this way, but DataInit is public and serves as a reset, so it should leave a sensible footprint.

The file already has Release, which swaps the vector with an empty one and really returns the storage. Calling DataFree from DataInit would be the shortest route, but it would make every reset start from nothing, including the tables with a fixed length that a model always needs. shrink_to_fit is no better, because the standard treats it only as a request. Releasing each emptied table regardless of size would also cost ordinary reuse a fresh allocation per table. So I want a threshold. GrowByBlock extends tables in steps of 1000 entries, which makes one block the natural amount to keep: it is what a table gets for its very first entry.

A small variadic helper in the anonymous namespace can apply this rule to the differently typed tables in one call. It compares capacity() with 1000 and calls Release only when the capacity is greater. It has to look at capacity() and not size(), since the tables are already empty when it runs. I place the call after the last clear(), and it names EntNo, the fifteen entity tables, t_Mem and t_PLine. The layer tables and IPoints stay out of it, because their lengths are fixed and they cannot grow with a selection.

Take t_Mem with a capacity of 50000 lines and t_PLine with a capacity of 1000 segments. Today both are empty after DataInit, yet the capacities are still 50000 and 1000. With the threshold, t_Mem goes to 0 and t_PLine keeps its 1000, because the comparison is strict. The next line written to t_Mem then allocates again, which is the price of one reset after an unusually large run. In a newly constructed model every one of these tables has capacity 0, so the helper does nothing there. Release itself needs no memory, so the additional step brings no new way for DataInit to fail.

Sizes, counts and contents after DataInit are the same as before; only the capacity differs. References into the tables are already invalid after clear(), so releasing the storage takes nothing valid from a caller. A test should grow one entity table and t_Mem well past 1000 entries, call DataInit, and check that both are empty with a capacity of at most 1000. It should also check that a table of one block keeps its capacity, and that SetEntNo on the reset model again stores its entry at the first position with EntN equal to 1.

@@ -11,6 +11,19 @@
 template <typename T>
 void Release(std::vector<T>& table) {
   std::vector<T>().swap(table);
+}
+
+// The room an emptied table may keep: one block, what GrowByBlock gives a table for its first entry.
+constexpr size_t kKeptEntries = 1000;
+
+// For tables just emptied: gives back the memory of each one that has grown beyond a block. The
+// smaller ones keep theirs, so a model reused for ordinary exchanges does not allocate them again.
+template <typename... Ts>
+void ReleaseLarge(std::vector<Ts>&... tables) {
+  const auto trim = [](auto& table) {
+    if (table.capacity() > kKeptEntries) Release(table);
+  };
+  (trim(tables), ...);
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
   t_PLineN = 0;
   t_PLine.clear();
 
+  // One large exchange must not weigh on the model for the rest of its life. The layer tables and
+  // IPoints are left out: their lengths are fixed.
+  ReleaseLarge(EntNo, EntLine, EntCirc, EntArc, EntText, EntPnt, EntMark, EntDim, EntBlk);
+  ReleaseLarge(EntSld2, EntSld3, EntSld4, EntSldC, EntSldE, EntSldO, EntSldG);
+  ReleaseLarge(t_Mem, t_PLine);
+
   aCol = 0;
   aSCol = 0;
 }
